The weekly calculation benchmark gives one time for the whole operation and a floor of plain reads and writes. When the two are far apart, nothing tells whether the time goes into reading and scoring the sheets or into the report. We want a measurement, at 1,000 and at 32,767 sheets, of reading and scoring every sheet of the day with no report produced; it must fail visibly if any sheet is left out. The floor is measured only at 32,767 sheets, so please give it the 1,000-sheet size too. Existing counters and their meaning must stay.

The whole operation is measured by `BM_WeeklyCalculation` at 1,000 and 32,767 sheets, and `BM_WeeklyCalculationFloor` measures the least work at 32,767 only. The floor reads the day file in blocks and writes as many bytes as the report holds. Between the two lie scoring, building the report text and sending it to the printer file, and one total covers them all. If that total grows, I have no measurement that says which part to look at.

The useful cut is after scoring. Reading records and counting picks depends on `RecordFile` and `BlankScorer`, while everything later depends on the report and the printer. So I want `BM_WeeklyCalculationScoring`, which opens WEEK1.FB, reads record 0 as the blank, builds a `BlankScorer` from it and scores every following record. It produces no report, so its time can be set beside the whole calculation on one side and the floor on the other.

I considered loading all sheets into a vector first and timing `Score` alone. A sheet record is 2023 bytes, so the largest day is 32,768 records with the blank, or 66,289,664 bytes. Holding that in memory would make `peak_KiB` describe the benchmark's own vector. Reading one record at a time into a single `GameSheetRecord` keeps the memory figure meaningful, and record access is part of the cost I want to see. The price is that this stage does not separate reading from scoring; the floor's block reads give only a rough idea of the reading part.

I also considered calling `ScoreSheet` for each sheet. `BlankScorer` exists for the weekly count of a whole day against its blank and gives the same counts, so it is probably what the summary itself uses, and measuring the other function could mislead. The scorer keeps its own table of outcomes, so it is right to build it once per iteration and reuse it for every sheet. Building it inside the timed loop is deliberate, because a weekly run has to do that work too.

A benchmark that silently stops early looks fast, which is worse than having none. `RecordFile::Read` returns false both past the last record and on a read error, so the end of the loop alone proves nothing. I count the scored sheets and compare the count with the requested size. With 1,000 sheets the file holds records 0 to 1,000: the reads at indexes 1 to 1,000 succeed, the read at 1,001 fails, and the count is 1,000, so the run is accepted. If the read at index 500 failed, the count would be 499 and the run would end with `SkipWithError`. A file that cannot be opened, or whose blank cannot be read, leaves the count at 0 and takes the same path. The optimizer is the other way to get a false time, so each `SummaryCounts` goes through `benchmark::DoNotOptimize`.

The new benchmark needs the same bytes-per-second figure and peak memory as the other two. Those statements already stand twice, and a third copy could drift from the others and make the rates incomparable. I put them in one helper, `SetDayCounters`, which uses the size of WEEK1.FB and the iteration count exactly as today. `report_bytes` stays with the two benchmarks that have a report, since a zero there for the scoring stage would only confuse. The names `report_bytes` and `peak_KiB` do not change.

The floor gets `Arg(1000)` beside `Arg(32767)`. Today the 1,000-sheet result of the whole calculation has nothing to stand against. Afterwards each size has three results: the whole, the scoring and the floor. At 1,000 sheets the day file is 1,001 records, or 2,025,023 bytes, and the floor derives its report size from a run over that same day, so its body needs no change. The floor at 32,767 keeps its name and its work.

The scoring stage has a limit I should keep in mind when reading it. The real operation probably also checks each record for soundness and updates the screen while it works, so the difference between the whole and this stage is not purely report time. The comment on the benchmark therefore says only what it does: it reads and counts, and it builds no report. The opening comment has to mention both sizes and the scoring stage, because it names only the largest day and the floor.

No separate test is needed for a benchmark, but the count check acts as one whenever it runs. What remains to confirm is that all three benchmarks finish without an error at both sizes, and that the two existing ones still show `report_bytes`, `peak_KiB` and a byte rate.

@@ -1,7 +1,8 @@
-// The weekly calculation over the largest day (32,767 sheets of 20 games)
-// beside its floor: the day file read and the report's bytes written, with
-// the process's peak memory. The program's main is in the game day
-// creation benchmark of this folder.
+// The weekly calculation over a small day and the largest one (1,000 and
+// 32,767 sheets of 20 games) beside its scoring alone and its floor: the
+// day file read and the report's bytes written, with the process's peak
+// memory. The program's main is in the game day creation benchmark of this
+// folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "bench_support.hpp"
 #include "pool/game_sheet_record.hpp"
 #include "results/weekly_calculation.hpp"
+#include "screen/data_files.hpp"
 #include "screen/printer.hpp"
 #include "support/big_pool.hpp"
 #include "support/test_program.hpp"
@@ -33,6 +35,14 @@
   CalculateResults(t.Run);
 }
 
+// What every benchmark here reports: the day file's bytes per second and
+// the peak memory.
+void SetDayCounters(benchmark::State& state, const test::TestProgram& t) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(std::filesystem::file_size(t.Dir / "WEEK1.FB")));
+  state.counters["peak_KiB"] = static_cast<double>(PeakMemoryKiB());
+}
+
 void BM_WeeklyCalculation(benchmark::State& state) {
   test::TestProgram t;
   test::WriteBigDay(t, "WEEK1.FB", test::BigDayBlank(t, true), state.range(0));
@@ -48,12 +58,38 @@
     if (t.Keys.Remaining() != 0 || reportSize == 0) state.SkipWithError("the summary was not printed");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(t.Dir / "WEEK1.FB")));
   state.counters["report_bytes"] = static_cast<double>(reportSize);
-  state.counters["peak_KiB"] = static_cast<double>(PeakMemoryKiB());
+  SetDayCounters(state, t);
 }
 BENCHMARK(BM_WeeklyCalculation)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scoring alone: every sheet read record by record and counted against
+// the blank; no report is built.
+void BM_WeeklyCalculationScoring(benchmark::State& state) {
+  test::TestProgram t;
+  const long sheets = state.range(0);
+  test::WriteBigDay(t, "WEEK1.FB", test::BigDayBlank(t, true), sheets);
+  ResetPeakMemory();
+  for (auto _ : state) {
+    RecordFile day;
+    GameSheetRecord blank{};
+    GameSheetRecord sheet{};
+    long scored = 0;
+    if (day.OpenExisting(t.Dir, "WEEK1.FB", sizeof blank) && day.Read(0, &blank)) {
+      const BlankScorer scorer(blank, blank.GameCount.Get());
+      for (; day.Read(scored + 1, &sheet); ++scored) {
+        SummaryCounts counts = scorer.Score(sheet);
+        benchmark::DoNotOptimize(counts);
+      }
+    }
+    if (scored != sheets) {
+      state.SkipWithError("not every sheet was scored");
+      break;
+    }
+  }
+  SetDayCounters(state, t);
+}
+BENCHMARK(BM_WeeklyCalculationScoring)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the day file read in 64 KiB blocks and the report's bytes
 // written to a new file in 64 KiB blocks.
@@ -71,12 +107,10 @@
     bench::WriteInBlocks(out, block, reportSize);
     ::close(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(t.Dir / "WEEK1.FB")));
   state.counters["report_bytes"] = static_cast<double>(reportSize);
-  state.counters["peak_KiB"] = static_cast<double>(PeakMemoryKiB());
+  SetDayCounters(state, t);
 }
-BENCHMARK(BM_WeeklyCalculationFloor)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WeeklyCalculationFloor)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tolvar
